The bloom benchmark compares the "hdr.5.2" and "blur.full.gauss" frames at one setting: 256 x 144 with a radius of 5 pixels. That cannot show how the ratio moves with the image size or the radius. Please measure further settings as well: a smaller and a larger radius at 256 x 144, and larger images at radius 5. The size and radius should be readable in the result names. Report the time per pixel of both frames too, so that sizes can be compared. The present benchmark keeps its name, setting and counters, and the "HdrBloom" filter should select everything.

The benchmark fixes its whole setting in three constants: width 256, height 144 and radius 5.0f. The image, the target and both radius properties read those constants, so one run gives one value of "hdrToBlur" for one point. Nothing in the output says whether that value is typical. Anyone who wants another point has to change the constants and rebuild, and then the result appears under the same benchmark name as before.

That matters here because the two nodes do different amounts of work as the setting changes. The bloom node draws a pyramid in which each level is half the size of the one before, rounded up, and it blurs every level but the first. At 256 x 144 its five levels go down to 16 x 9, where the fixed cost of a pass probably outweighs the pixels it fills. At 1024 x 576 the smallest level is 64 x 36. The full blur works over the whole viewport, so I expect the ratio to shift with size, and the single setting hides that.

The radius is the other input worth varying. Both radius properties accept 0 to 16, and the kernel probably grows with the value, so 5 lies in the lower part of the range. I want one point below it and one at the upper bound. I choose 2 and 16, both at 256 x 144, so that only the radius differs from the present setting. I leave out 0, because the full blur may then give the unblurred image, and the comparison would no longer be between two blurs.

For the size I take 512 x 288 and 1024 x 576 at radius 5. Both keep the 16:9 shape and double each side from the previous step, so the pixel count grows by four each time: 36864, 147456, 589824. The hidden window is 320 x 180, but that does not limit these sizes, because the nodes draw into the frame buffer of a Target, which sets a viewport of its own size. The Target is also constructed before the nodes are activated, so the bloom targets are made for the right viewport.

The simplest form would be to put arguments on BM_HdrBloomAgainstFullBlur itself. Google Benchmark would then add the arguments to its name, and saved results for the present setting would no longer match by name. I prefer to move the body into a shared function, compareFrames, which takes a Scene with the width, height and radius. The existing benchmark calls it with baseScene, which holds the old three values, and a second benchmark, BM_HdrBloomScenes, builds its Scene from state.range. Both then run the same warm-up and the same timed loop, so their numbers are comparable.

I name the arguments with ArgNames, so a result reads BM_HdrBloomScenes/width:1024/height:576/radius:5 followed by the iteration count, and nobody has to remember the order of three bare numbers. The name contains HdrBloom, so the documented filter selects the new cases together with the old one. A longer filter such as HdrBloomScenes/width:512 selects a single size. The header comment has to say all this, since it currently describes only one setting.

Milliseconds per frame are awkward to compare across sizes, so I add two counters, "hdrNsPerPixel" and "blurNsPerPixel". Each divides the summed seconds by the number of timed frames times the width and height. If the cost were purely proportional to the pixels, the value would stay level from 256 x 144 to 1024 x 576. If it falls, the difference is fixed cost per frame. The existing benchmark reports these two counters as well, while "hdrMs", "blurMs", "hdrToBlur" and "blocksAllocated" keep their names and formulas.

Two settings show the effect. For 256 x 144 at radius 5, brightImage fills 256 * 144 * 4 = 147456 bytes today, and with baseScene it fills the same count with the same values, so that comparison is unchanged. For 1024 x 576 at radius 5 there is no way to ask today without a rebuild. With the new arguments the image has 2359296 bytes, the target and the viewport have the matching size, and a frame time of T nanoseconds is reported as T / 589824 per pixel.

Some details need care. The arguments arrive as 64-bit integers, so I convert them explicitly to int and float before they go into the braces of Scene, which would otherwise reject the narrowing. In brightImage I convert both factors to std::size_t, now that they are run-time values. The radius goes through setValue, which clamps it, and 2, 5 and 16 all lie inside the range, so the name always states the radius that is really used. The window check stays at the top of the shared function, so each new case also skips with the cause when there is no context.

What remains to be checked is a run of all five cases. Each should finish its 100 iterations, and "blocksAllocated" should be 0 at every setting, since the comment demands that of the bloom frames in general. A nonzero count at radius 16 or at a large size would be a finding about the node, not about the benchmark. The largest size will probably dominate the running time on a software renderer, so I stop at 1024 x 576 and keep the iteration count at 100.

@@ -1,12 +1,16 @@
-// An "hdr.5.2" frame against a "blur.full.gauss" frame of the same radius (5 pixels) at 256 x 144:
-// both nodes draw the same image into frame buffers of that size, alternately, and the benchmark
-// reports the time of a bloom frame ("hdrMs"), of a blur frame ("blurMs"), their ratio
-// ("hdrToBlur") and the heap blocks that the bloom frames allocate, which must be none
-// ("blocksAllocated" 0). Three frames of each are drawn before the timing starts: they build the
-// shader sets and the targets.
+// An "hdr.5.2" frame against a "blur.full.gauss" frame of the same radius: both nodes draw the same
+// image, alternately, into a frame buffer of the image's size, and each benchmark reports the time
+// of a bloom frame ("hdrMs"), of a blur frame ("blurMs"), their ratio ("hdrToBlur"), both times per
+// pixel ("hdrNsPerPixel", "blurNsPerPixel") and the heap blocks that the bloom frames allocate,
+// which must be none ("blocksAllocated" 0). Three frames of each are drawn before the timing
+// starts: they build the shader sets and the targets.
+//
+// BM_HdrBloomAgainstFullBlur draws at 256 x 144 with a radius of 5 pixels; BM_HdrBloomScenes varies
+// the radius at that size and the size at that radius.
 //
 // The nodes need an OpenGL context: the hidden window of bench_gl_window.h (under Xvfb without a
-// display). Run it alone: "ky_benchmarks --benchmark_filter=HdrBloom".
+// display). Run them alone: "ky_benchmarks --benchmark_filter=HdrBloom", or one size of the scenes:
+// "ky_benchmarks --benchmark_filter=HdrBloomScenes/width:512".
 
 #include "base/allocation.h"
 #include "bench/effect/post_bench_support.h"
@@ -30,16 +34,22 @@
 using namespace PostBench;
 using Clock = std::chrono::steady_clock;
 
-constexpr int width = 256;
-constexpr int height = 144;
-constexpr float radius = 5.0f;
+// The size of the image and of the frame buffer, and the radius in pixels of both nodes.
+struct Scene {
+    int width;
+    int height;
+    float radius;
+};
 
-std::shared_ptr<Ky::Texture> brightImage() {
-    std::vector<std::uint8_t> texels(std::size_t(width) * height * 4);
+constexpr Scene baseScene{256, 144, 5.0f};
+
+std::shared_ptr<Ky::Texture> brightImage(const Scene& scene) {
+    std::vector<std::uint8_t> texels(std::size_t(scene.width) * std::size_t(scene.height) * 4);
     for (std::size_t i = 0; i < texels.size(); ++i)
         texels[i] = std::uint8_t((i * 2654435761u) >> 24);
-    return Ky::Texture::fromDesc(Ky::TextureDesc::create2d(texels.data(), GL_RGBA8, width, height,
-                                                           GL_RGBA, GL_UNSIGNED_BYTE, nearest()));
+    return Ky::Texture::fromDesc(
+        Ky::TextureDesc::create2d(texels.data(), GL_RGBA8, scene.width, scene.height, GL_RGBA,
+                                  GL_UNSIGNED_BYTE, nearest()));
 }
 
 // The seconds that one drawing of the node takes, finished.
@@ -50,14 +60,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_HdrBloomAgainstFullBlur(benchmark::State& state) {
+// Times both nodes on the scene and sets the counters.
+void compareFrames(benchmark::State& state, const Scene& scene) {
     BenchGlWindow& window = benchGlWindow();
     if (!window.ok()) {
         state.SkipWithError(window.error().c_str());
         return;
     }
-    Target target(width, height);
-    FixedTexture<Texture2dSource> source(brightImage());
+    Target target(scene.width, scene.height);
+    FixedTexture<Texture2dSource> source(brightImage(scene));
     Hdr5Node bloom;
     FullGaussianBlurNode blur;
     for (Node* node : {static_cast<Node*>(&bloom), static_cast<Node*>(&blur)}) {
@@ -65,9 +76,10 @@
         node->initOnce();
         node->setActive(true);
     }
-    dynamic_cast<BoundedFloatPropBase&>(*bloom.dynamicProp(HdrNodeSlots::radius)).setValue(radius);
+    dynamic_cast<BoundedFloatPropBase&>(*bloom.dynamicProp(HdrNodeSlots::radius))
+        .setValue(scene.radius);
     dynamic_cast<BoundedFloatPropBase&>(*blur.dynamicProp(FullBlurNodeSlots::radius))
-        .setValue(radius);
+        .setValue(scene.radius);
     for (int warm = 0; warm < 3; ++warm) {
         timedFrame(bloom);
         timedFrame(blur);
@@ -85,11 +97,31 @@
     state.counters["hdrMs"] = 1000.0 * bloomSeconds / frames;
     state.counters["blurMs"] = 1000.0 * blurSeconds / frames;
     state.counters["hdrToBlur"] = bloomSeconds / blurSeconds;
+    const double pixels = frames * scene.width * scene.height;
+    state.counters["hdrNsPerPixel"] = 1e9 * bloomSeconds / pixels;
+    state.counters["blurNsPerPixel"] = 1e9 * blurSeconds / pixels;
     state.counters["blocksAllocated"] = double(blocks);
     bloom.setActive(false);
     blur.setActive(false);
 }
+
+void BM_HdrBloomAgainstFullBlur(benchmark::State& state) {
+    compareFrames(state, baseScene);
+}
 BENCHMARK(BM_HdrBloomAgainstFullBlur)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// Each scene differs from baseScene either in the radius or in the size.
+void BM_HdrBloomScenes(benchmark::State& state) {
+    compareFrames(state, {int(state.range(0)), int(state.range(1)), float(state.range(2))});
+}
+BENCHMARK(BM_HdrBloomScenes)
+    ->ArgNames({"width", "height", "radius"})
+    ->Args({256, 144, 2})
+    ->Args({256, 144, 16})
+    ->Args({512, 288, 5})
+    ->Args({1024, 576, 5})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
